A command line such as `C:\Program Files\Kit\sign --version` does not start when the file on disk is `sign.exe`. The unquoted-program resolution tests only the literal text, so it falls back to `C:\Program`. Windows users habitually leave `.exe` off.

When an unquoted path has a directory and its file name has no dot, it should also match the file with `.exe` added. The returned program path should then include `.exe`, while the argument offset still refers to the original line. An exact match wins at the same length, and a longer match of either sort beats a shorter one. Bare names and text containing a double quote get no `.exe`.

`ResolveUnquotedProgram` walks the candidate ends from the longest to the shortest and asks `exists` about `line.substr(0, *it)`, exactly as it is written. If no prefix exists, `chosen` keeps its initial value, `ends.front()`, which is the first word. So the function knows only about files whose full name, extension included, appears in the command line. A Windows user who configures a program path without `.exe` gets the first-word fallback, even though the intended program is on disk.

Take the line `C:\Program Files\Kit\sign --version`, where only `C:\Program Files\Kit\sign.exe` exists. The candidate ends are 10, 25 and 35. None of these three prefixes is an existing file, so `chosen` stays 10. The function returns `C:\Program` and sets `*restOffset` to 11, and the start then probably fails on a path that the user never meant. With the new rule, the prefix of length 25 is tried a second time as `C:\Program Files\Kit\sign.exe`, which exists. The function returns that path and sets the offset to 26, where `--version` begins.

The returned string has to carry the extension, not just the prefix that led to it. On Windows, a program path that is handed over separately from the command line gets no default extension, so returning `...\sign` would only move the failure into the launch. It also means that the result can no longer be computed as `line.substr(0, chosen)` at the end. I therefore keep a `program` string beside `chosen`: `program` is what gets started, and `chosen` remains an offset into `line` from which `rest` is computed.

That separation has a consequence for callers: the returned path can now be four characters longer than the text it came from. A caller that derived the start of the arguments from the length of the returned path would be wrong in that case. The function already has `restOffset` for this purpose, and both the POSIX and the Windows process code pass a variable for it. I still want to check that neither of them also uses the length of the returned path.

The order of the attempts matters. One option is to run the existing search first and to try extensions only if it finds nothing. That would change no line that resolves today, but it would let a short exact match beat a longer one that lacks only its extension. If `/opt/a` and `/opt/a b.exe` both exist, the line `/opt/a b` would still give `/opt/a`. The contract of this function is that the longest prefix wins, so I try both spellings at each length before moving to a shorter one. That line now gives `/opt/a b.exe` with the offset at the end of the line, and this is a deliberate difference.

Within one length, the exact spelling comes first. If both `sign` and `sign.exe` are in the directory, the user wrote the name of the first, and that is also what the function returns today. The common case with a complete name is unaffected too. For `C:\Program Files\Kit\sign.exe --version`, the longest prefix ends in `sign.exe --version`, which contains a dot and so gets no second attempt. The next prefix, of length 29, exists as written, and the offset is 30 both before and after.

Not every prefix should get the extension. A bare name such as `sign` is a matter for the system's own program search, and picking up a `sign.exe` from the current directory would quietly override that search. I therefore require a slash or a backslash in the prefix. A file name that already contains a dot either has an extension or, with a trailing dot, says explicitly that it has none, so it is left alone. A prefix that ends in a separator has no file name to extend. Only the last path component is examined for the dot, because a directory such as `Kit 2.4` says nothing about the program's name.

A double quote also rules the extension out. Windows file names cannot contain one, so a prefix that includes a quote has already run into the arguments. Such a prefix is still tested as written, because a POSIX file name may contain a quote and that lookup works today.

I considered leaving this to the `exists` callbacks, but they answer only yes or no. A callback could accept `sign` because `sign.exe` is there, yet the function would still return the path without its extension. Each platform would also need its own copy of the rule. I also do not want to make the rule conditional on the platform. These command lines follow Windows conventions on POSIX as well, and one behaviour can be tested everywhere.

The remaining edge cases keep their results. With a null `exists` the search is skipped, and the first word is returned as before. For an empty line the only candidate is the empty prefix, and the result is an empty program whichever way `exists` answers. The helper can therefore safely use an empty string to mean that nothing was found. The extra cost is at most one more `exists` call per prefix, which is negligible next to starting a process.

Tests should pin down the path and the offset for a program in a directory with a blank, where only the `.exe` file exists. They should also cover the exact file winning over its `.exe` neighbour, the longer `.exe` match winning over a shorter exact one, and the three refusals: a bare name, a name with a dot and a prefix with a quote. The fuzz target uses a predicate called `OddLengthExists`. Adding four characters does not change whether a length is odd, so its expectations should probably hold as they are.

@@ -1,4 +1,5 @@
-// Command lines: the Windows C runtime's splitting rules and the unquoted-program resolution.
+// Command lines: the Windows C runtime's splitting rules and the unquoted-program resolution,
+// which also finds programs whose ".exe" was left off.
 #include "platform/process.h"
 
 namespace vp {
@@ -6,6 +7,35 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The extension that Windows users leave off a program's name.
+constexpr std::string_view kImpliedExtension = ".exe";
+
+// Whether `path` may be a program path with its extension left off.
+bool MayImplyExtension(std::string_view path) {
+  // No Windows file name holds a quote: this prefix has run into the arguments.
+  if (path.find('"') != std::string_view::npos) return false;
+
+  // A bare name is left to the system's own program search.
+  const size_t separator = path.find_last_of("/\\");
+  if (separator == std::string_view::npos) return false;
+
+  // A dot starts an extension or, at the end, says that there is none. Dots in the
+  // directories do not count.
+  const std::string_view name = path.substr(separator + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// The existing file that `prefix` names: as written, else with the implied extension. Empty
+// when there is neither.
+std::string FindProgramFile(std::string_view prefix, bool (*exists)(const std::string&)) {
+  std::string path(prefix);
+  if (exists(path)) return path;
+  if (!MayImplyExtension(prefix)) return std::string();
+  path.append(kImpliedExtension);
+  if (exists(path)) return path;
+  return std::string();
 }
 
 }  // namespace
@@ -82,6 +112,10 @@
   return quoted;
 }
 
+// Each prefix is tried as written and then with the implied extension before a shorter one
+// gets its turn, so the longest match wins whichever way it was found. The returned path
+// carries the extension and can thus be longer than its text in `line`; *restOffset always
+// counts in `line`.
 std::string ResolveUnquotedProgram(std::string_view line, size_t* restOffset,
                                    bool (*exists)(const std::string&)) {
   // Candidate ends: every start of a run of blanks, and the end of the line.
@@ -91,17 +125,21 @@
   }
   if (line.empty() || !IsBlank(line.back())) ends.push_back(line.size());
 
+  // With no match the first word is the program, as written.
   size_t chosen = ends.empty() ? 0 : ends.front();
-  for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
-    if (exists && exists(std::string(line.substr(0, *it)))) {
+  std::string program(line.substr(0, chosen));
+  for (auto it = ends.rbegin(); exists && it != ends.rend(); ++it) {
+    std::string found = FindProgramFile(line.substr(0, *it), exists);
+    if (!found.empty()) {
       chosen = *it;
+      program = std::move(found);
       break;
     }
   }
   size_t rest = chosen;
   while (rest < line.size() && IsBlank(line[rest])) ++rest;
   if (restOffset) *restOffset = rest;
-  return std::string(line.substr(0, chosen));
+  return program;
 }
 
 }  // namespace vp
